The colour information dialog shows a colour's tag texts with its RGB and CMY values, but there is no practical way to take them elsewhere. Table rows cannot be selected, and the values beside the table have to be retyped by hand, which invites mistakes. Make the platform's Copy shortcut work in this dialog. With rows selected it should copy those rows, name and text separated by a tab. With no selection it should copy every row plus the RGB and CMY lines. Showing another colour should clear the selection, and before any colour is shown the clipboard should stay untouched.

The dialog exists to present one colour's details, and those details are what someone wants to paste into an order, a mail or a spreadsheet. Today `sgTags` is set to `QAbstractItemView::NoSelection`, so no row can be marked. `lbCMY` is a plain `QLabel` without text interaction flags, and `lbRGB` is probably created the same way. The constructor connects the close button and sets up no copy handling of its own.

One thing does work by accident. Qt's item views answer the Copy key themselves by putting the display text of the current cell on the clipboard. If the user clicks a cell that reads "Sky" and presses Ctrl+C, the clipboard gets "Sky" and nothing else: no tag name, no neighbouring rows and no colour values. As `NoSelection` paints no selection, the user cannot easily tell which cell was taken either.

I want one shortcut with two clear meanings. When rows are selected, the copy holds those rows. When nothing is selected, it holds the whole colour: every row, then the text of `lbRGB`, then the text of `lbCMY`. For that the table needs `ExtendedSelection` with `SelectRows`, because a tag name without its text, or the reverse, is rarely useful. Edit triggers stay at `NoEditTriggers`, so the table remains read-only.

Take a colour with red 200, green 0 and blue 255, a single row "Default Name" with the text "Sky", and labels reading "R 200  G 0  B 255" and "C 55  M 255  Y 0". With nothing selected, the clipboard receives three lines: "Default Name", a tab and "Sky"; then the RGB line; then the CMY line. With that row selected, it receives just the first of these lines. At present the best result for the same colour is the single word "Sky".

I build the text from the widgets and not from a stored colour. The labels and items already hold the decoded, formatted strings, so the copy matches what is on screen, and the class needs no new member in its header. The helpers can then be free functions in an unnamed namespace, working on the dialog's public widget pointers. I walk the rows from top to bottom and ask the selection model about each one, because its own list of selected rows comes in no guaranteed order.

Tabs and line breaks need care, since they are the separators of the copied text. Tag texts come from book files, so a stray tab or line break inside one is possible, and it would shift cells or split a row when pasted into a spreadsheet. I replace each such character with a space in the copy only, and the table keeps showing the original. A row whose text is empty is still copied, as its name followed by a tab, so an absent value stays recognisable.

The selection also has to follow the colour. `showColour` reuses the table, and a selection model remembers positions, not contents. A row selected for one colour would stay selected for the next wherever that row still exists, and the next Ctrl+C would quietly copy a fragment. Clearing the selection at the start of `showColour` means a fresh colour always begins with the full copy. Before the first `showColour` the RGB label is empty, so the handler does nothing in that case and leaves the user's clipboard alone.

For the trigger I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`, which picks up every key the platform binds to Copy. Its default window context also covers the moment when the close button has the focus, which the table's own key handling would miss. A button or context menu entry would be easier to discover, but it needs a caption, and captions here come from the language tables; I would have to check for a suitable entry before using one. The dialog is a `Qt::Tool` window, for which Qt also keeps the parent window's shortcuts active, so it still has to be checked that the library window binds no Copy shortcut of its own.

A test should trigger the action and compare the clipboard in four situations: no selection, one selected row, two rows selected in reverse order, and a dialog that has shown no colour yet. It should also select a row, call `showColour` again and expect the full text, and pass a label name containing a tab to pin the replacement. Ctrl+A followed by Copy yields the rows without the RGB and CMY lines, because that is an explicit selection. The library window constructs the dialog and calls `showColour` with a colour and the label tags, and that call stays valid because no signature changes.

@@ -2,7 +2,8 @@
  * Fills a small read-only dialog for one book colour. A two-column table gets a row for each label
  * tag, with the tag's display name and the colour's text under that tag. Beside it are a swatch
  * and the colour's RGB and derived CMY values. The constructor builds the widgets once, and
- * showColour refills them for each colour.
+ * showColour refills them for each colour. The platform's Copy shortcut puts the selected rows on
+ * the clipboard or, without a selection, every row and the RGB and CMY values.
  */
 #include "ui/colour/color_info_view_form.h"
 
@@ -10,10 +11,15 @@
 #include "ui/common/fonts.h"
 #include "ui/common/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,37 @@
 
 using namespace kentra;
 using namespace kentra::ui;
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or line break inside it would read as a further
+// cell or row where the copy is pasted, so each becomes a space.
+QString cellText(const QTableWidget* table, int row, int column) {
+    QString text = table->item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each with a tab between name and text. Without a
+// selection it is every row, followed by the RGB and the CMY line.
+QString copiedText(const TColorInfoViewForm* form) {
+    const QTableWidget* table = form->sgTags;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        const QStringList cells{cellText(table, row, 0), cellText(table, row, 1)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (all) lines << form->lbRGB->text() << form->lbCMY->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TColorInfoViewForm::TColorInfoViewForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,7 +75,9 @@
     sgTags->horizontalHeader()->setStretchLastSection(true);
     sgTags->setColumnWidth(0, 150);
     sgTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgTags->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are selected, so that a copied text keeps its tag name.
+    sgTags->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     shColor = new QLabel(this);
     shColor->setObjectName(QStringLiteral("shColor"));
     shColor->setFixedSize(90, 70);
@@ -49,6 +88,14 @@
     lbCMY->setObjectName(QStringLiteral("lbCMY"));
     auto* close = new QPushButton(commonText(6), this);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // The action belongs to the dialog, so Copy works whichever of its widgets has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Before the first showColour there is nothing to copy, and the clipboard is left alone.
+        if (!lbRGB->text().isEmpty()) QGuiApplication::clipboard()->setText(copiedText(this));
+    });
 
     auto* values = new QVBoxLayout;
     values->addWidget(shColor);
@@ -68,6 +115,9 @@
 }
 
 void TColorInfoViewForm::showColour(const TDTPBookColor& colour, const std::vector<LabelTag>& labels) {
+    // The selection goes by row position and would carry over to the new colour, whose first copy
+    // would then lack the other rows and the values.
+    sgTags->clearSelection();
     // Setting the row count first drops rows left over from a colour with more tags. Every row
     // that remains gets fresh items.
     sgTags->setRowCount(int(labels.size()));
